Keep the texts over the picture readable. The block label and the distance numbers are placed within the whole overlay, though the browser can be larger than the room it stands in. A label can therefore sit out of sight while its block is partly in view. Numbers are also written over one another or over the label, and can be cut off at the top or bottom.

The label should stay in the visible part. A number that is partly visible should be shown whole, and should move aside from other texts where there is space. Texts already visible and clear of each other stay put.

The overlay writes two sorts of text: the label beside a block and the numbers that tell the distances of the guides. Both are placed by code that knows only `width()` and `height()` of the overlay. The overlay is a child of the browser and covers it, so these are the measures of the browser and not of what the user sees of it.

The two differ in an ordinary case. At 100 % a browser that is larger than the room in `PreviewArea` is moved about in that room, so parts of the overlay lie outside the viewport. `drawFocus` already takes this into account, because it intersects the viewport's rectangle with `rect()` before it draws its ring. `labelBox` and `drawGuides` do not do this.

Take an overlay of 1280 by 720 in a viewport of 800 by 500, scrolled down by 200 pixels. The visible part then runs from y 200 to y 700. Assume a font height of 16, which makes the label 20 high, and a block from y 150 to y 450 on the glass. The present `labelBox` computes a top of 150 - 6 - 20 = 124. That is not below 0, so it is accepted, and the label lies from 124 to 144, out of sight, although most of the block is visible.

With the visible part as the bound, 124 is less than 200, so the label goes below the block at 450 + 6 = 456. It ends at 476, which is within 700, and the user can read it. The order of preference stays the same: above, then below, then inside. Only the rectangle that decides whether there is room is another one.

There is a smaller gap in the same function. When a block lies entirely above the glass, the second attempt at `box.bottom() + kAround` can still be negative, and nothing corrects it, while a block below the glass has its label clamped to the bottom. I want one final step that moves the box into the visible part in both directions. This means that a block scrolled out above has its label at the upper edge, just as one scrolled out below has it at the lower edge.

The numbers have a second problem. `drawGuides` skips a gap that it has told already, but it never compares the boxes of different numbers, nor does it look at the label. Two across distances, 12 and 30, with the same middle at y 100 both get a box from 92 to 108, and the second is painted over the first. A short gap above a block has its middle about where the label goes, so one of the two texts hides the other.

The remedy is to collect the numbers first, each with the box it finally gets, and to let the label count as taken from the start. A number that overlaps something moves perpendicular to the direction of its distance: up or down for an across distance, and left or right otherwise. It then stays level with its gap, whereas a shift along the gap would bring it nearer to a neighbouring one. The candidate positions are those just beyond each box that is already taken, with 2 pixels between, and the closest one that is free and inside the visible part wins.

For 12 and 30 this gives the first number its old place. The second can go down by 108 + 2 - 92 = 18 or up by 18. The comparison is strict and the lower place is tried first, so it ends at 110 to 126. If neither direction has a free place, the number stays where it belongs and the overlap remains. I prefer that to sending it somewhere unrelated to its gap.

Clamping of the numbers also becomes complete. Today a box that touches the glass is clamped with `moveLeft` only, so a number at the upper or lower edge can lose half its height. The comment there, that a number that is cut off is another number, applies just as well to digits without their tops. A number whose box does not touch the visible part at all is still left where it is, since moving it in would suggest a gap that is not on the screen.

`touched` has to follow, because it tells which area is repainted. For each distance it now reserves 60 pixels to either side and 30 above and below the middle, plus the usual `kAround`. That is a guess about centred numbers, and a number that moves sideways past a long label can go beyond it and leave remains behind. It should use the same list of boxes as the painting, so that the two cannot disagree.

The visible part can change without the overlay changing its size, for instance when the window grows while the browser stays at 100 %. `viewChanged` is described as reporting that the browser stands elsewhere or shows another point, so I should not count on it for a mere resize of the viewport. A small event filter on the viewport that calls `drawAgain` covers this. It needs no signals, it belongs to the overlay as a child object, and it returns false so that the scroll area still gets its event.

I considered keeping the placed texts as a member, computed once for each sketch. That would mean changing the class declaration, and the cached boxes would have to be discarded at every scroll, zoom, font change and resize. Computing them in `touched` and again while painting is cheap, because a sketch should hold only a few distinct distances. The helpers can therefore stay in the anonymous namespace, and the private functions keep their signatures.

One fallback is needed. If the viewport and the overlay do not intersect, perhaps before the first layout, the visible part would be empty and every clamp would work on nothing. In that case I use the whole overlay, which is what the code does now for texts. `drawFocus` can share this helper, since it computes the same intersection, and the fallback only concerns a ring that nobody would see.

The tests should pin down four things. With a browser larger than the viewport, the label of a partly visible block must be painted inside the viewport. Two numbers with the same middle must both be readable, and a number near the label must not be covered when there is space beside it. After a sketch is cleared, no pixels of a moved number may remain. Finally, where everything fits and nothing overlaps, the texts must stand exactly where they stand now, because every new step leaves such a box alone.

@@ -12,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillmere {
@@ -28,6 +30,7 @@
 constexpr int kHandle = 7;       // pixels, a side
 constexpr int kPad = 4;          // pixels around the text of a label
 constexpr int kAround = 6;       // pixels that lines and handles reach beyond a box
+constexpr int kApart = 2;        // pixels between a number that was moved aside and what it made way for
 constexpr int kGround = 215;     // of 255: how much of what lies beyond the screen is covered
 constexpr int kDarkGround = 240; // where a page is mostly lighter than the window
 constexpr double kFarOut = 1e6;  // pixels; what lies further out is cut off
@@ -54,6 +57,112 @@
                   QPointF(std::max(qRound(box.left()), qRound(box.right()) - 1),
                           std::max(qRound(box.top()), qRound(box.bottom()) - 1)))
         .translated(0.5, 0.5);
+}
+
+// What of the glass is seen through the port: at 100 % the browser may be larger than the room it stands in.
+QRectF seenOf(const QWidget &glass, const QWidget &port)
+{
+    const QRect seen = QRect(-glass.mapTo(&port, QPoint()), port.size()) & glass.rect();
+    return seen.isEmpty() ? glass.rect() : seen;
+}
+
+// Texts keep to what is seen of the glass, so they are placed anew when the port gets another size.
+class PortWatch : public QObject
+{
+public:
+    PortWatch(StageOverlay &glass, QWidget &port) : QObject(&glass), m_glass(glass)
+    {
+        port.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_glass.drawAgain();
+        return false;
+    }
+
+private:
+    StageOverlay &m_glass;
+};
+
+// The box, moved as little as it takes to be in the room. One that is too large begins where the room does.
+QRectF movedInto(QRectF box, const QRectF &room)
+{
+    box.moveLeft(std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() - box.height())));
+    return box;
+}
+
+// The box, moved to where it hides none of those that are there already: up or down for a distance across,
+// otherwise to a side, so that it stays level with its gap. Where it was, if the room has no such place.
+QRectF movedAside(const QRectF &box, bool isAcross, const QList<QRectF> &taken, const QRectF &room)
+{
+    const auto isFree = [&taken](const QRectF &place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRectF &other) { return other.intersects(place); });
+    };
+    if (isFree(box))
+        return box;
+    QRectF best = box;
+    double least = kFarOut;
+    const auto consider = [&](double by) {
+        const QRectF place = isAcross ? box.translated(0, by) : box.translated(by, 0);
+        if (std::abs(by) < least && room.contains(place) && isFree(place)) {
+            least = std::abs(by);
+            best = place;
+        }
+    };
+    for (const QRectF &other : taken) {
+        consider(isAcross ? other.bottom() + kApart - box.top() : other.right() + kApart - box.left());
+        consider(isAcross ? other.top() - kApart - box.bottom() : other.left() - kApart - box.right());
+    }
+    return best;
+}
+
+// A distance, and where on the glass it is written.
+struct Number
+{
+    QString text;
+    QRectF box;
+};
+
+// The distances of a sketch. They make way for its label, which is null where there is none.
+QList<Number> numbersOf(const StageOverlay &glass, const Sketch &sketch, const QRectF &label,
+                        const QRectF &room)
+{
+    // Blocks of one height meet in three lines: the gap between them is the same in each.
+    struct Gap
+    {
+        qint64 distance;
+        bool isAcross;
+        int at; // along the line
+        bool operator==(const Gap &) const = default;
+    };
+    const QFontMetrics metrics = glass.fontMetrics();
+    QList<Gap> told;
+    QList<Number> numbers;
+    QList<QRectF> taken;
+    if (!label.isNull())
+        taken.append(label);
+    for (const Guide &guide : sketch.guides) {
+        if (guide.distance < 0)
+            continue;
+        const bool isAcross = guide.line.dy() == 0;
+        const Gap gap{guide.distance, isAcross, qRound(isAcross ? guide.text.x() : guide.text.y())};
+        if (told.contains(gap))
+            continue;
+        told.append(gap);
+        const QString text = QString::number(guide.distance);
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kPad, metrics.height());
+        box.moveCenter(glass.onGlass(QRectF(guide.text, QSizeF())).topLeft());
+        if (box.intersects(room)) // a number that is cut off is another number
+            box = movedAside(movedInto(box, room), isAcross, taken, room);
+        taken.append(box);
+        numbers.append(Number{text, box});
+    }
+    return numbers;
 }
 
 } // namespace
@@ -68,6 +177,7 @@
         if (std::exchange(m_hasFocus, isHere) != isHere)
             update();
     });
+    new PortWatch(*this, *frame.area().viewport());
     resize(frame.wb->size());
     show();
 }
@@ -136,29 +246,33 @@
         add(onGlass(*sketch.hovered));
     if (sketch.band)
         add(onGlass(sketch.band->normalized()));
-    for (const Guide &guide : sketch.guides) {
+    for (const Guide &guide : sketch.guides)
         add(onGlass(QRectF(guide.line.p1(), guide.line.p2())));
-        if (guide.distance >= 0)
-            add(onGlass(QRectF(guide.text, QSizeF())).adjusted(-60, -30, 60, 30));
-    }
-    if (!sketch.label.isEmpty())
-        add(labelBox(sketch));
+    const QRectF label = labelBox(sketch);
+    if (!label.isNull())
+        add(label);
+    for (const Number &number : numbersOf(*this, sketch, label, seenOf(*this, *m_frame.area().viewport())))
+        add(number.box);
     return (all & QRectF(rect())).toAlignedRect();
 }
 
-// Above its box, below it where there is no room, and inside where there is none either.
+// Above its box, below it where there is no room, and inside where there is none either; in any case in what
+// is seen of the glass. Null where there is no label.
 QRectF StageOverlay::labelBox(const Sketch &sketch) const
 {
+    if (sketch.label.isEmpty())
+        return {};
+    const QRectF room = seenOf(*this, *m_frame.area().viewport());
     const QFontMetrics metrics = fontMetrics();
-    const QSizeF size(std::min(metrics.horizontalAdvance(sketch.label) + 2 * kPad, width()),
+    const QSizeF size(std::min<double>(metrics.horizontalAdvance(sketch.label) + 2 * kPad, room.width()),
                       metrics.height() + kPad);
     const QRectF box = onGlass(sketch.labelled);
     double top = box.top() - kAround - size.height();
-    if (top < 0)
+    if (top < room.top())
         top = box.bottom() + kAround;
-    if (top + size.height() > height())
-        top = std::clamp(box.top() + kAround, 0., std::max(0., height() - size.height()));
-    return {QPointF(std::clamp(box.left(), 0., std::max(0., width() - size.width())), top), size};
+    if (top + size.height() > room.bottom())
+        top = box.top() + kAround;
+    return movedInto(QRectF(QPointF(box.left(), top), size), room);
 }
 
 void StageOverlay::drawLabel(QPainter &painter, const QString &text, const QRectF &box) const
@@ -179,30 +293,9 @@
         painter.setPen(pen(kGuide, 1));
         painter.drawLine(line);
     }
-    // Blocks of one height meet in three lines: the gap between them is the same in each.
-    struct Gap
-    {
-        qint64 distance;
-        bool isAcross;
-        int at; // along the line
-        bool operator==(const Gap &) const = default;
-    };
-    QList<Gap> told;
-    for (const Guide &guide : m_sketch.guides) {
-        if (guide.distance < 0)
-            continue;
-        const bool isAcross = guide.line.dy() == 0;
-        const Gap gap{guide.distance, isAcross, qRound(isAcross ? guide.text.x() : guide.text.y())};
-        if (told.contains(gap))
-            continue;
-        told.append(gap);
-        const QString text = QString::number(guide.distance);
-        QRectF box(0, 0, fontMetrics().horizontalAdvance(text) + 2 * kPad, fontMetrics().height());
-        box.moveCenter(onGlass(QRectF(guide.text, QSizeF())).topLeft());
-        if (box.intersects(rect())) // a number that is cut off is another number
-            box.moveLeft(std::clamp(box.left(), 0., std::max(0., width() - box.width())));
-        drawLabel(painter, text, box);
-    }
+    const QRectF room = seenOf(*this, *m_frame.area().viewport());
+    for (const Number &number : numbersOf(*this, m_sketch, labelBox(m_sketch), room))
+        drawLabel(painter, number.text, number.box);
 }
 
 // What lies beyond the screen is still to be seen, as on a pasteboard, and the screen's edge is, whatever the
@@ -256,8 +349,7 @@
 // The picture under the ring may have any colours; the ground around it, the window's.
 void StageOverlay::drawFocus(QPainter &painter) const
 {
-    const QWidget *port = m_frame.area().viewport();
-    const QRectF edge = QRect(-mapTo(port, QPoint()), port->size()) & rect();
+    const QRectF edge = seenOf(*this, *m_frame.area().viewport());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(kLight, 1));
     painter.drawRect(edge.adjusted(2.5, 2.5, -2.5, -2.5));
